In the crafted-format tests, every case sets up and tears down its own linker context and handle, or its own engine context, and the unchanged valid base is serialised again for each case that starts from it. With that cost per case, truncation is checked at one length only: one byte short. Please make a case cheap enough that every non-empty shorter prefix of the valid assembly and of the valid engine binary is tried and refused with the malformed or bad-binary code. The existing cases must keep their expectations, and the valid base must still be accepted after the refusals.

The path that matters in these tests is the one each case runs through: produce the bytes, hand them to the library, read the result code. On the linker side, `pushAssembly` makes a context, makes a handle, starts a session, pushes one assembly, and then releases both objects. On the engine side, `initHandle` makes a context for a single `parvexHandleInit` and releases it afterwards. Only the push and the handle creation are under test; the rest is setup.

The bytes have a similar overhead. In the linker table, the valid base, the huge identifier length, the trailing byte and the missing last byte all start from `assemblyWith([](Assembly&) {})`, which builds and serialises an assembly that nothing has changed. That makes four identical serialisations in one test. The engine table does the same three times through `binaryWith([](EngineBinary&) {})`.

For a short table this cost is tolerable, but it discourages checks that need one call per byte, and truncation is exactly such a check. Today it is represented by `b.pop_back()` alone, so the readers are tried one byte short of the end and at no other length. A file cut inside an identifier, a count or a recipe stops at a different read each time, and none of those stops is exercised.

I therefore want two small helpers that own the setup for the length of a test. `AssemblyPusher` holds one linker context and one handle, and its `push` starts a new session before each assembly. `BinaryLoader` holds one engine context, and its `load` makes and releases one handle per binary. Both take a pointer and a size, so a shorter prefix needs neither a copy nor another serialisation.

The present comments justify the fresh objects by isolation, so I have to be sure that sharing does not blur the cases. For the linker, the interface says that `ParvexLinkerSelect_NewSession` forgets pushed assemblies, the selection, derived outputs and used uids, and that a malformed push adds nothing. That is precisely the state one case could pass on to the next. Uids matter most here, because both accepted pushes and most crafted ones use the same small uids, and a session that kept them would start renaming.

For the engine, the object that carries a binary is the handle, not the context. `load` still makes a new handle per binary and releases it before returning, so only the context is shared. I keep the expectation that a handle exists exactly when the result is `Parvex_Success`. It now also runs for every prefix, which makes it more useful than before.

I do not want to rely on the isolation argument alone, so each table ends by passing the untouched base through the same shared object and expecting success. If a refusal left something behind in the handle or the context, that last expectation would probably be the one to show it. The constructors also check their own result codes. Otherwise a failed setup would appear only as a long list of wrong codes from the individual cases.

Within a table, I serialise the base once into `baseBytes` and let a small `base` lambda return a copy. It has to be a copy, because `patched` changes the vector it receives and the next case needs the original. The lambda refers to a local vector, which is safe because the table and the loop live in the same test body as that vector. `patched` accepts any callable that returns bytes, so it needs no change.

I leave the cases that alter the structure before writing as they are. Their bytes really do differ, so each needs its own serialisation, and a shared mutable base would risk one case leaking into another. Caching a handle per binary, or dropping the generator functions for ready-made vectors, would save little and make the table harder to read.

Take a 26-byte prefix of the assembly. The identifier-length case places the first identifier's length at `kSignatureSize + 16`, which is byte 24, so 26 bytes end in the middle of that four-byte field. Under the present lines no case has this length, so a reader that mishandled it would go unnoticed. Under the new lines the sweep calls `push(bytes.data(), 26)` and expects `ParvexLinker_ErrorMalformed`.

Now take the prefix that is one byte short of the whole base. The present lines reach it by serialising the base, popping a byte and setting up a new context and handle, and they expect `ParvexLinker_ErrorMalformed`. The new table case expects the same code but only copies `baseBytes` and pops a byte. The sweep reaches the same length again as its last cut, with no copy at all. Passing `bytes.size()` instead gives `ParvexLinker_Success`.

Every shorter length should be refused because `ByteReader` checks each read against what remains and stays failed after the first short read. The full base is accepted, while one byte more or less is refused, so its parse uses the whole range. A prefix leads to the same reads up to the cut and then runs out. I start the sweep at one byte, because an empty range may count as a bad argument rather than as malformed data, and the interface does not settle which code applies.

A prefix passed this way is followed in memory by the rest of the valid bytes, so a memory checker would not notice a reader that looked past its given size. The code check still applies, and the existing `pop_back` cases have probably the same limit, since shrinking a vector keeps its storage. A separate exact-size buffer for each length would catch more, but it would bring back an allocation per case, so I accept this trade here.

The tests should pin down that each table case returns the same code as now, that each non-empty cut of either base is refused with its specific code, and that the whole base is accepted afterwards on the same shared object. A failing cut has to name its length, because the loop index is the only thing that tells one cut from another. I claim no measured gain: the saving follows from counting calls, with one linker context and handle, or one engine context, per test instead of per case, and one serialisation of the untouched base per test.

@@ -1,5 +1,6 @@
 // Crafted assemblies and engine binaries: what the linker and the engine refuse before they
-// trust an index, a count or a type, next to a valid base that they accept.
+// trust an index, a count or a type, next to a valid base that they accept and the shorter
+// prefixes of that base, which they refuse.
 #include "EngineHarness.h"
 #include "pvx/format/Assembly.h"
 #include "pvx/format/EngineBinary.h"
@@ -143,39 +144,70 @@
     };
 }
 
-// A fresh linker context and handle per call keeps an earlier refusal from affecting later cases.
-// The handle is released before the context it was created from.
-uint32_t pushAssembly(const std::vector<uint8_t>& bytes)
-{
-    ParvexLinkerContext_* context = nullptr;
-    ParvexLinkerHandle_* handle = nullptr;
-    parvexLinkerContextInit(&context, PARVEX_LINKER_API_VERSION, ParvexEngineId_Cpu);
-    parvexLinkerHandleInit(&handle, context);
-    parvexLinkerHandleSelectOutputs(handle, ParvexLinkerSelect_NewSession, 0);
-    // The fifth field carries the state the assembly is pushed under; linkSample passes kState in
-    // the same slot.
-    ParvexLinkerAssembly_ record{0, 0, bytes.data(), bytes.size(), 7, 0};
-    uint32_t result = parvexLinkerHandlePushAssemblyEx(handle, &record);
-    parvexLinkerHandleRelease(handle);
-    parvexLinkerContextRelease(context);
-    return result;
-}
-
-uint32_t initHandle(const std::vector<uint8_t>& bytes)
-{
-    ParvexContext_* context = nullptr;
-    // Each binary is loaded into its own system-memory context, so the outcome of one case cannot
-    // depend on another.
-    parvexContextInitImpl(&context, nullptr, PARVEX_ENGINE_INTERFACE_VERSION, ParvexEngineID_SystemMemory);
-    ParvexHandle_* handle = nullptr;
-    uint32_t result = parvexHandleInit(&handle, context, bytes.data(), bytes.size(), nullptr);
-    // Ties the handle to the result: a refusal must leave no handle and a success must yield one.
-    EXPECT_EQ(handle != nullptr, result == Parvex_Success);
-    if (handle)
-        parvexHandleRelease(handle);
-    parvexContextRelease(context);
-    return result;
-}
+// One linker context and handle for all the cases of a test, so that a case costs little more than
+// its push. Each push starts a new session, which forgets the assemblies and uids of the one before.
+class AssemblyPusher
+{
+public:
+    AssemblyPusher()
+    {
+        EXPECT_EQ(parvexLinkerContextInit(&mContext, PARVEX_LINKER_API_VERSION, ParvexEngineId_Cpu),
+                  uint32_t(ParvexLinker_Success));
+        EXPECT_EQ(parvexLinkerHandleInit(&mHandle, mContext), uint32_t(ParvexLinker_Success));
+    }
+    // The handle is released before the context it was created from.
+    ~AssemblyPusher()
+    {
+        parvexLinkerHandleRelease(mHandle);
+        parvexLinkerContextRelease(mContext);
+    }
+    AssemblyPusher(const AssemblyPusher&) = delete;
+    AssemblyPusher& operator=(const AssemblyPusher&) = delete;
+
+    // Takes a pointer and a size so that a prefix of a buffer needs no copy.
+    uint32_t push(const uint8_t* data, size_t size)
+    {
+        EXPECT_EQ(parvexLinkerHandleSelectOutputs(mHandle, ParvexLinkerSelect_NewSession, 0),
+                  uint32_t(ParvexLinker_Success));
+        // The fifth field carries the state the assembly is pushed under; linkSample passes kState
+        // in the same slot.
+        ParvexLinkerAssembly_ record{0, 0, data, size, 7, 0};
+        return parvexLinkerHandlePushAssemblyEx(mHandle, &record);
+    }
+
+private:
+    ParvexLinkerContext_* mContext = nullptr;
+    ParvexLinkerHandle_* mHandle = nullptr;
+};
+
+// One system-memory engine context for all the cases of a test. Each binary still gets a handle of
+// its own, released before the next one is loaded.
+class BinaryLoader
+{
+public:
+    BinaryLoader()
+    {
+        EXPECT_EQ(parvexContextInitImpl(&mContext, nullptr, PARVEX_ENGINE_INTERFACE_VERSION, ParvexEngineID_SystemMemory),
+                  uint32_t(Parvex_Success));
+    }
+    ~BinaryLoader() { parvexContextRelease(mContext); }
+    BinaryLoader(const BinaryLoader&) = delete;
+    BinaryLoader& operator=(const BinaryLoader&) = delete;
+
+    uint32_t load(const uint8_t* data, size_t size)
+    {
+        ParvexHandle_* handle = nullptr;
+        uint32_t result = parvexHandleInit(&handle, mContext, data, size, nullptr);
+        // Ties the handle to the result: a refusal must leave no handle and a success must yield one.
+        EXPECT_EQ(handle != nullptr, result == Parvex_Success);
+        if (handle)
+            parvexHandleRelease(handle);
+        return result;
+    }
+
+private:
+    ParvexContext_* mContext = nullptr;
+};
 
 // Offsets below are counted past these bytes; kHuge is the largest u32, a count no real buffer can
 // back.
@@ -189,6 +221,9 @@
     // With no inputs and no outputs both counts are zero. The output count is then the last u32,
     // which is why the patch uses b.size() - 4.
     auto empty = [] { return writeAssembly(Assembly{}); };
+    // The untouched base is written once; the cases that start from its bytes take a copy.
+    const std::vector<uint8_t> baseBytes = writeAssembly(baseAssembly());
+    auto base = [&baseBytes] { return baseBytes; };
     // A single output with a constant recipe, no inputs: its recipe's parameter count sits 38
     // bytes before the end (count, one parameter of 28 bytes, height flag, size flag and uid).
     auto oneConstant = [] {
@@ -203,11 +238,10 @@
     // just as an acceptance would. Clashes are checked across inputs and outputs alike, since an
     // output reusing input uid 2 is refused.
     const Case cases[] = {
-        {"the valid base", true, assemblyWith([](Assembly&) {})},
+        {"the valid base", true, base},
         {"huge input count", false, patched(empty, [](auto& b) { patchU32(b, kSignatureSize + 4, 0, kHuge); })},
         {"huge output count", false, patched(empty, [](auto& b) { patchU32(b, b.size() - 4, 0, kHuge); })},
-        {"huge identifier length", false,
-         patched(assemblyWith([](Assembly&) {}), [](auto& b) { patchU32(b, kSignatureSize + 16, 11, kHuge); })},
+        {"huge identifier length", false, patched(base, [](auto& b) { patchU32(b, kSignatureSize + 16, 11, kHuge); })},
         {"huge parameter count", false, patched(oneConstant, [](auto& b) { patchU32(b, b.size() - 38, 1, kHuge); })},
         {"a recipe naming a missing input", false, assemblyWith([](Assembly& a) { a.outputs[0].recipe.params[0].input = 99; })},
         {"an image parameter on a colour input", false,
@@ -225,13 +259,32 @@
          assemblyWith([](Assembly& a) { a.outputs[0].recipe.height = std::make_unique<Recipe>(Recipe::withDefaults(Pattern::Constant)); })},
         {"a normal without its height", false,
          assemblyWith([](Assembly& a) { a.outputs[0].recipe = Recipe::withDefaults(Pattern::Normal); })},
-        {"a trailing byte", false, patched(assemblyWith([](Assembly&) {}), [](auto& b) { b.push_back(0); })},
-        {"a missing last byte", false, patched(assemblyWith([](Assembly&) {}), [](auto& b) { b.pop_back(); })},
-    };
-    // c.bytes() is called here, so every case is written and patched only when it runs.
+        {"a trailing byte", false, patched(base, [](auto& b) { b.push_back(0); })},
+        {"a missing last byte", false, patched(base, [](auto& b) { b.pop_back(); })},
+    };
+    AssemblyPusher linker;
+    // c.bytes() is called here, so each case's own bytes are made only when it runs.
     for (const Case& c : cases)
-        EXPECT_EQ(pushAssembly(c.bytes()), c.accepted ? uint32_t(ParvexLinker_Success) : uint32_t(ParvexLinker_ErrorMalformed))
+    {
+        const std::vector<uint8_t> bytes = c.bytes();
+        EXPECT_EQ(linker.push(bytes.data(), bytes.size()),
+                  c.accepted ? uint32_t(ParvexLinker_Success) : uint32_t(ParvexLinker_ErrorMalformed))
             << c.name;
+    }
+    // The cases share one handle: their refusals must not have spoiled it.
+    EXPECT_EQ(linker.push(baseBytes.data(), baseBytes.size()), uint32_t(ParvexLinker_Success))
+        << "the valid base after the refusals";
+}
+
+TEST(CraftedFormats, TheLinkerRefusesEveryCutOfAnAssembly)
+{
+    const std::vector<uint8_t> bytes = writeAssembly(baseAssembly());
+    AssemblyPusher linker;
+    // Starts at one byte: an empty range is a question of arguments, not of format.
+    for (size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(linker.push(bytes.data(), size), uint32_t(ParvexLinker_ErrorMalformed))
+            << "the first " << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(linker.push(bytes.data(), bytes.size()), uint32_t(ParvexLinker_Success)) << "the whole base after the cuts";
 }
 
 TEST(CraftedFormats, TheEngineRefusesBinariesItCannotTrust)
@@ -239,10 +292,13 @@
     // An empty binary ends with its recipe count and then its output count. That puts them at
     // b.size() - 8 and b.size() - 4.
     auto empty = [] { return writeEngineBinary(EngineBinary{}); };
+    // Written once, as in the linker's test.
+    const std::vector<uint8_t> baseBytes = writeEngineBinary(baseBinary());
+    auto base = [&baseBytes] { return baseBytes; };
     // Here -1 is accepted both as a component's recipe and, through the base's image output, as a
     // size input. Any other out-of-range value or wrongly typed index must give ErrorBadBinary.
     const Case cases[] = {
-        {"the valid base", true, binaryWith([](EngineBinary&) {})},
+        {"the valid base", true, base},
         {"huge input count", false, patched(empty, [](auto& b) { patchU32(b, kSignatureSize + 4, 0, kHuge); })},
         {"huge recipe count", false, patched(empty, [](auto& b) { patchU32(b, b.size() - 8, 0, kHuge); })},
         {"huge output count", false, patched(empty, [](auto& b) { patchU32(b, b.size() - 4, 0, kHuge); })},
@@ -260,10 +316,30 @@
         {"size input -2", false, binaryWith([](EngineBinary& b) { b.outputs[0].sizeInput = -2; })},
         {"an unsupported output format", false, binaryWith([](EngineBinary& b) { b.outputs[1].format = 5; })},
         {"an unknown input type", false, binaryWith([](EngineBinary& b) { b.inputs[1].type = 11; })},
-        {"a trailing byte", false, patched(binaryWith([](EngineBinary&) {}), [](auto& b) { b.push_back(0); })},
-        {"a missing last byte", false, patched(binaryWith([](EngineBinary&) {}), [](auto& b) { b.pop_back(); })},
-    };
+        {"a trailing byte", false, patched(base, [](auto& b) { b.push_back(0); })},
+        {"a missing last byte", false, patched(base, [](auto& b) { b.pop_back(); })},
+    };
+    BinaryLoader engine;
     // Expects Parvex_Success for accepted cases and exactly Parvex_ErrorBadBinary for all others.
     for (const Case& c : cases)
-        EXPECT_EQ(initHandle(c.bytes()), c.accepted ? uint32_t(Parvex_Success) : uint32_t(Parvex_ErrorBadBinary)) << c.name;
-}
+    {
+        const std::vector<uint8_t> bytes = c.bytes();
+        EXPECT_EQ(engine.load(bytes.data(), bytes.size()),
+                  c.accepted ? uint32_t(Parvex_Success) : uint32_t(Parvex_ErrorBadBinary))
+            << c.name;
+    }
+    // The cases share one context: their refusals must not have spoiled it.
+    EXPECT_EQ(engine.load(baseBytes.data(), baseBytes.size()), uint32_t(Parvex_Success))
+        << "the valid base after the refusals";
+}
+
+TEST(CraftedFormats, TheEngineRefusesEveryCutOfABinary)
+{
+    const std::vector<uint8_t> bytes = writeEngineBinary(baseBinary());
+    BinaryLoader engine;
+    // Starts at one byte, as the linker's cuts do.
+    for (size_t size = 1; size < bytes.size(); ++size)
+        EXPECT_EQ(engine.load(bytes.data(), size), uint32_t(Parvex_ErrorBadBinary))
+            << "the first " << size << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(engine.load(bytes.data(), bytes.size()), uint32_t(Parvex_Success)) << "the whole base after the cuts";
+}
